ORX_STARTUP_APP lets the startup benchmark measure another build of the program, but only in place of the usual one. To compare two builds I have to run the benchmark twice and set the figures side by side, and the machine may have been busier during one run than the other.

Please let ORX_STARTUP_BASELINE name a second build to measure in the same run, for both time to first paint and resident memory. Its figures should appear beside the program's own, with a startup ratio between the two. With the variable unset or empty, the output should stay as it is.

The header comment says that ORX_STARTUP_APP names another build "to measure the same way", and programUnderTest returns either that path or ORX_BENCH_APP. The result is a single string, so one run covers one build of the program. The question behind such a setting is usually whether a change made startup slower or the process larger, and that question needs two builds.

Today the answer takes two runs, and this weakens the comparison. The comment on BM_StartupToFirstPaint explains why the bare window and the program start in the same iteration: a busy moment of the machine then hits them all. Two builds measured in two separate runs lose exactly that protection.

The existing ratio corrects for this only in part. Suppose the program needs 300 ms and the bare window 100 ms in a quiet run, which gives a ratio of 3. If another build then needs 300 ms and the bare window 120 ms in a busier run, its ratio is 2.5. I cannot tell how much of that gap belongs to the build, because load need not slow a small window and a full program by the same factor.

I therefore add ORX_STARTUP_BASELINE, read by baselineProgram. It returns an std::optional<std::string>, because having no baseline is the normal case and there is no sensible default path. An empty value counts as unset, which is the rule programUnderTest already applies to ORX_STARTUP_APP. Making ORX_STARTUP_APP accept a list of paths would be the other obvious route, but it would need a separator that cannot occur in a path, and it would leave open which build is the reference. A separate variable gives each build a clear role.

In BM_StartupToFirstPaint the baseline starts inside the same iteration, after the other three starts have been checked. It goes through startOnce, like the others, so both builds are started by the same code. The iteration time still comes from app->seenMs, so the time column keeps describing the program and not the pair. The sums for the baseline live in their own variables and feed baseline_ms and baseline_self_ms, which mirror app_ms and app_self_ms.

The figure that answers the question directly is ratio_baseline, which is appSeen divided by baselineSeen. Suppose ten iterations add up to 3000 ms for the program and 2500 ms for the baseline. Under the present lines only app_ms = 300 appears, and the other build needs a second run. Under the new lines the same run also shows baseline_ms = 250 and ratio_baseline = 1.2. A value above 1 means that the program is slower than the baseline, which is the same direction in which ratio and ratio_text already read.

BM_ResidentMemory needs more care, because its whole measurement sits in the body of the benchmark loop. I turn that body into a local lambda, measure, which takes the build and a prefix for the counter names. Copying the body for the baseline would be shorter to think about, but the two copies could drift apart, and then the comparison would no longer be fair. A lambda also keeps access to state and idle without a long parameter list.

The program is measured with an empty prefix, so its counters keep names such as rss_shown_MiB. The baseline uses "baseline_", so its size once shown appears as baseline_rss_shown_MiB. For example, a program at 81920 KiB and a baseline at 71680 KiB show as 80 and 70 MiB. I add no memory ratio, because two sizes in MiB are easy to subtract and the difference is the more useful number there.

The two memory measurements run one after the other and not at the same time. The home and child objects are local to the lambda, so the first process is gone and its scratch folders are cleaned up, as far as their destructors see to it, before the second one starts. Two live builds at once could share library pages and disturb each other's wake-ups. The cost is time: with a baseline, this benchmark takes about twice as long, and its time column covers both measurements. That is acceptable, because the results of this benchmark are its counters.

A wrong path or a build without the ORX_REPORT_FIRST_PAINT hook must not pass silently as a missing column. In both benchmarks a baseline that gives no first paint ends the benchmark through SkipWithError, with a message that names the baseline build. The existing messages keep their text. In the memory benchmark the call for the program moves from the measurement into the loop, so that measure only reports success or failure and the loop chooses the right message.

The label also has to change, since it is the place where the output says which build was measured. With a baseline, comparisonLabel gives the program's path, then " against ", then the baseline's path. Without one it returns the program's path alone, so the label stays as it is. Both benchmarks use the same helper. The header comment and the comments above both benchmarks need the new variable too, because they are the documentation a person reads before running this.

Three runs are worth checking. With the variable unset or empty, the counters and the label should be the present ones, with nothing that starts with "baseline_" and no ratio_baseline. With both variables naming the same build, all the baseline counters should appear and ratio_baseline should lie near 1, which also shows whether the fixed order within an iteration favours one side. With the baseline set to a path that does not exist, both benchmarks should end with the baseline message and not with the one about the program.

@@ -4,6 +4,8 @@
 //
 // ORX_STARTUP_APP names another build of the program to measure the same way (it needs the
 // ORX_REPORT_FIRST_PAINT hook).
+// ORX_STARTUP_BASELINE names a second build, with the same hook, to measure beside it in the same run. Its figures
+// are the counters that start with "baseline_".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,20 @@
 {
     const char* other = std::getenv("ORX_STARTUP_APP");
     return other != nullptr && *other != '\0' ? other : ORX_BENCH_APP;
+}
+
+// The build to compare the program with, if one is named.
+std::optional<std::string> baselineProgram()
+{
+    const char* baseline = std::getenv("ORX_STARTUP_BASELINE");
+    if (baseline == nullptr || *baseline == '\0')
+        return std::nullopt;
+    return std::string(baseline);
+}
+
+std::string comparisonLabel(const std::string& program, const std::optional<std::string>& baseline)
+{
+    return baseline ? program + " against " + *baseline : program;
 }
 
 // Fresh settings, data and runtime folders for each start, removed afterwards: every run is a first start.
@@ -162,11 +178,14 @@
 }
 
 // All programs in each iteration, one after the other, so a busy moment of the machine hits them all. "ratio" is
-// against the bare window; "ratio_text" against the same window with a line of text, which starts the fonts.
+// against the bare window; "ratio_text" against the same window with a line of text, which starts the fonts;
+// "ratio_baseline" against the build in ORX_STARTUP_BASELINE, when one is named.
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     const std::string program = programUnderTest();
+    const auto baseline = baselineProgram();
     double appSeen = 0, appReported = 0, bareSeen = 0, bareReported = 0, textSeen = 0;
+    double baselineSeen = 0, baselineReported = 0;
     for (auto _ : state) {
         const auto bare = startOnce(ORX_BENCH_BARE_WINDOW);
         const auto text = startOnce(ORX_BENCH_BARE_WINDOW, "--text");
@@ -174,6 +193,15 @@
         if (!bare || !text || !app) {
             state.SkipWithError("a program ended without reporting its first paint");
             return;
+        }
+        if (baseline) {
+            const auto base = startOnce(*baseline);
+            if (!base) {
+                state.SkipWithError("the baseline build ended without reporting its first paint");
+                return;
+            }
+            baselineSeen += base->seenMs;
+            baselineReported += base->reportedMs;
         }
         state.SetIterationTime(app->seenMs / 1000.0);
         appSeen += app->seenMs;
@@ -190,7 +218,12 @@
     state.counters["bare_text_ms"] = textSeen / n;
     state.counters["ratio"] = appSeen / bareSeen;
     state.counters["ratio_text"] = appSeen / textSeen;
-    state.SetLabel(program);
+    if (baseline) {
+        state.counters["baseline_ms"] = baselineSeen / n;
+        state.counters["baseline_self_ms"] = baselineReported / n;
+        state.counters["ratio_baseline"] = appSeen / baselineSeen;
+    }
+    state.SetLabel(comparisonLabel(program, baseline));
 }
 BENCHMARK(BM_StartupToFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -226,18 +259,19 @@
     return perThread;
 }
 
-// Arg: seconds idle after the window is shown and connected.
+// Arg: seconds idle after the window is shown and connected. The build in ORX_STARTUP_BASELINE, when one is named,
+// goes through the same once the program has ended, so the two never share memory or disturb each other.
 void BM_ResidentMemory(benchmark::State& state)
 {
     const std::string program = programUnderTest();
+    const auto baseline = baselineProgram();
     const auto idle = std::chrono::seconds(state.range(0));
-    for (auto _ : state) {
+    // One start of a build, its counters named with the prefix; false if it ended without a first paint.
+    const auto measure = [&](const std::string& build, const std::string& prefix) {
         ScratchHome home;
-        Child child(program, home.environment());
-        if (!child.firstPaint()) {
-            state.SkipWithError("the program ended without reporting its first paint");
-            return;
-        }
+        Child child(build, home.environment());
+        if (!child.firstPaint())
+            return false;
         std::this_thread::sleep_for(kConnectTime);
         const long shown = residentKiB(child.pid());
         const auto before = voluntarySwitches(child.pid());
@@ -252,12 +286,23 @@
             busiest = std::max(busiest, woke);
         }
         const double seconds = static_cast<double>(idle.count());
-        state.counters["rss_shown_MiB"] = static_cast<double>(shown) / 1024.0;
-        state.counters["rss_idle_MiB"] = static_cast<double>(idleRss) / 1024.0;
-        state.counters["switches_per_s_all_threads"] = static_cast<double>(total) / seconds;
-        state.counters["switches_per_s_busiest_thread"] = static_cast<double>(busiest) / seconds;
-    }
-    state.SetLabel(program);
+        state.counters[prefix + "rss_shown_MiB"] = static_cast<double>(shown) / 1024.0;
+        state.counters[prefix + "rss_idle_MiB"] = static_cast<double>(idleRss) / 1024.0;
+        state.counters[prefix + "switches_per_s_all_threads"] = static_cast<double>(total) / seconds;
+        state.counters[prefix + "switches_per_s_busiest_thread"] = static_cast<double>(busiest) / seconds;
+        return true;
+    };
+    for (auto _ : state) {
+        if (!measure(program, "")) {
+            state.SkipWithError("the program ended without reporting its first paint");
+            return;
+        }
+        if (baseline && !measure(*baseline, "baseline_")) {
+            state.SkipWithError("the baseline build ended without reporting its first paint");
+            return;
+        }
+    }
+    state.SetLabel(comparisonLabel(program, baseline));
 }
 BENCHMARK(BM_ResidentMemory)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
